The hook tests only call a plain Hook, so they show that a decorator changes nothing by default. They do not show that a module's own decorator is used. Please cover an agent attributes decorator supplied by a module: the attributes it returns must reach a caller that holds only a Hook, and hooks the module leaves alone must keep their defaults. Modules depend on both.

The present checks call the decorators on a Hook object built directly, and `hook.slaveAttributesDecorator(slave).isNone()` holds because the default in the Hook class returns None. That is half of what a module author relies on. The other half is that a subclass can replace a hook and that a caller holding the base type gets the replacement. A module overrides a hook by matching its signature, and a call on a plain Hook cannot tell whether that hook is still virtual. If `slaveAttributesDecorator` lost its `virtual`, or became const, the present check would still compile and still see None.

I want a small subclass, `TestHook`, that overrides one decorator with the `override` keyword, so that a signature that drifts away from what modules write stops the test from compiling. I choose `slaveAttributesDecorator` because its result is a real collection, not a bare flag. The test can therefore follow a value from the override, through `Result<Attributes>`, back to the caller. A `static_assert` on the member's type would pin the signature too, but it would say nothing about the returned attributes arriving intact. Overriding every hook in the subclass would leave no default to observe next to the override, and that mix is exactly how a module normally uses the class.

The test calls the hook through a `Hook&` bound to a `TestHook`, since Mesos probably knows a loaded module only by its interface. With an empty SlaveInfo, a plain Hook returns None from `slaveAttributesDecorator`. With the same SlaveInfo, the `TestHook` returns a Result that is some and holds one attribute, whose name is "rack" and whose text value is "r1". On that same object `slaveResourcesDecorator` is still None and `masterSlaveLostHook` still succeeds, because `TestHook` declares neither of them.

The order of the checks matters in one respect. `get()` on a Result that is not some aborts the process, so `isSome()` has to be an ASSERT. The size needs the same treatment, because reading index 0 of an empty collection is not safe. With both as ASSERT, a hook that wrongly falls back to the default ends this test with a plain failure and the other tests still run. The name and the text value can be ordinary EXPECT checks after that.

The existing default checks stay as they are, because they cover a different promise: a Hook that nobody has customised changes nothing. The subclass belongs in the unnamed namespace beside the other test implementations, and the new case fits directly after the one for the defaults, so the two read as a pair. `Result` and `Attributes` both come with the Hook interface, which names them in this decorator's signature, so I need no further header. Nothing outside the tests has to change, since Hook already behaves this way.

@@ -103,6 +103,26 @@
   Future<Option<string>> authenticate(const UPID&) override
   {
     return Option<string>::none();
+  }
+};
+
+
+// Overrides a single decorator, as a module that needs only one hook does, and leaves the others
+// at their defaults.
+class TestHook : public Hook
+{
+public:
+  // Returns one "rack" attribute, whatever the agent's own attributes are.
+  Result<Attributes> slaveAttributesDecorator(const SlaveInfo&) override
+  {
+    Attribute rack;
+    rack.set_name("rack");
+    rack.set_type(Value::TEXT);
+    rack.mutable_text()->set_value("r1");
+
+    Attributes attributes;
+    attributes.add(rack);
+    return attributes;
   }
 };
 
@@ -280,6 +300,25 @@
 }
 
 
+TEST(ModuleInterfacesTest, HookOverrideReplacesOnlyItsDefault)
+{
+  // Called through the interface, so the override is reached only by virtual dispatch.
+  TestHook testHook;
+  Hook& hook = testHook;
+  const SlaveInfo slave;
+
+  Result<Attributes> decorated = hook.slaveAttributesDecorator(slave);
+  ASSERT_TRUE(decorated.isSome());
+  ASSERT_EQ(1u, decorated.get().size());
+  EXPECT_EQ("rack", decorated.get().get(0).name());
+  EXPECT_EQ("r1", decorated.get().get(0).text().value());
+
+  // Hooks that TestHook does not override keep their defaults.
+  EXPECT_TRUE(hook.slaveResourcesDecorator(slave).isNone());
+  EXPECT_TRUE(hook.masterSlaveLostHook(slave).isSome());
+}
+
+
 TEST(ModuleInterfacesTest, IsolatorDefaultsDoNothing)
 {
   slave::Isolator isolator;
